The tests for the central laboratory codes check register names mostly as whole entries in one fixed spelling. They leave much of the matching rule open: whether a longer or shorter text than a tissue, species or sex entry stays unknown, whether case is ignored for the names already tested, whether a place kind must match in full while a place name may match anywhere, and whether word order in a place name matters. Result words need the same care with capitals and extra words. A wrong code would reach the laboratory unnoticed, so please pin these rules down without changing any mapping.

ClabCodes turns the Polish names of the register into dictionary codes, and the rules for matching differ from one mapping to the next. Tissue, species and sex names are lower-cased and then compared exactly. A place kind has to be an exact name, while a place name is searched for listed fragments, and each fragment found overwrites the result. A result text that is not listed comes back as it is. The tests should hold each of these rules in place, because a slip gives a plausible but wrong number instead of a failure.

The unknown names around the places I want to extend are a tissue with two blanks, the empty string for each of the three name mappings, the species "dziki", and the sex "żeńska". None of these contains a complete entry of its own table. If somebody replaced the exact comparison by a search for the entry inside the text, these rows would still be unknown and would still pass. That is the main gap: the rows show that strange names are reported, but not that nearly right names are.

The tissue "inne mięśnie" shows the problem with values. With exact comparison it is unknown, so TkankaCLab returns 187001 and sends one warning that ends in the report line. With a fragment search it would meet "inne" and return that entry's code, 507001, without a warning. Today no row near the empty tissue would notice this. The new row expects 187001 and the complete warning text, so either deviation makes it fail.

The sex mapping needs the same treatment, and there the choice of name matters more. An unknown sex gets 271001, which is also the male code, so an extended male name would differ only in its warning. I therefore use "młoda krowa", which contains a female entry. It must give 271001 and a warning, whereas a fragment search would give 272001 and stay silent. I add "samic" as a shortened name, because a comparison by prefix could accept it as "samica", and there both the code and the warning reveal the mistake.

For species the unknown result is the empty code, and the warning has no report line. "owce i kozy" contains two known species, and "koni" is only the beginning of one. Both must give the empty code and their own warning text. The first also documents that a combined entry is not resolved to either animal, which is the safe outcome for an export.

I keep the new unknown names in lowercase. The mappings lower-case the name before comparing, and it still has to be checked whether a warning quotes the name as given or its lowercase form. The existing expectations near these rows use lowercase names, so they do not settle it. The new rows should not invent a requirement there.

Case is a property of a whole table, so adding a capitalised copy of a few more rows would be a weak answer. Instead, namesAnyCase takes its data from names_data and calls the mapping with four spellings from a small helper, otherCases: all capitals, all lowercase, a capital first letter with the rest in lowercase, and the reverse of that. Any row that is added to names_data later is then covered in these spellings as well. The existing names test keeps its role as the exact check of the spelling given in the row.

For a row such as "żeńska", the new test passes "ŻEŃSKA" and the other spellings to PlecCLab. Each one must return 271001 and send one warning. I compare the number of warnings there and not their text, for the reason given above. For a known name the count has to be zero. The warning list is created anew for each spelling, so a surplus warning from one cannot hide a missing one from another.

The loop needs a useful failure message, because the row tag alone does not tell which spelling failed. QVERIFY2 with the spelling and the code found gives that information. I considered generating a separate data row for each spelling, but that would require a second way of building the table and would multiply the tags. Calling names_data from namesAnyCase_data is simpler, and it cannot drift away from the original rows.

Places need two opposite rules side by side. "Ubojnia X" as a kind must give an empty code, while the same text as a name gives 526001. One new row puts it in both columns, so confusing the two ways of matching fails immediately. Two further rows extend a real kind, "rzeźnia drobiu" and "gospodarstwo (ferma) trzody", and expect the empty code, because a kind with extra words is not that kind.

The order of fragments deserves its own row. "Ubojnia i gospodarstwo" gives 1001, but on its own that row fits two explanations: the farm fragment comes later in the table, or it comes later in the text. The header says that the listed fragments overwrite the result one after another, so the table decides. "Gospodarstwo i ubojnia" must therefore also give 1001. An implementation that followed the position in the text would return 526001 for it, and the present row would still pass.

Two property tests complete the places. placesAnyCase repeats every place name in the four spellings. placesPadded puts an X before and after both texts of each row. The code by name must not move, since every fragment is still contained and a lone "X" as a name matches nothing, while the code by kind must always be empty, since no padded text is an exact kind. I leave the kind out of the case test on purpose. The result mapping is sensitive to case although the class describes lower-casing in general terms, so I would rather confirm that rule for kinds separately than assert it here.

The result mapping needs rows in the other direction: texts that look like an outcome but must not be translated. "STWIERDZONO" and "UJEMNY" stay as they are because the match respects case. "wynik dodatni" and "nie stwierdzono larw" stay because they are longer than the listed words. The last one is the most telling, because a fragment search could read it as either outcome, and these outcomes have opposite meanings. I also pass each expected value through ResultCLab a second time and expect it back, so a text that is already a code such as 32001 is covered as an unlisted text.

All of this remains inside the test class, apart from otherCases, which is a static function because a member under private slots would be registered as a slot and possibly taken for a test. No mapping, code or warning text changes, and the existing expectations stay in place. The comment at the top has to mention the tests that reuse the tables, because a reader who adds a row should know that it is also run in other spellings and, for places, with padding. Anyone who later adds a place whose name depends on standing at the beginning or end of the text will meet placesPadded, and that is the intended warning.

@@ -5,6 +5,11 @@
  * gives one and none otherwise. The places test checks the mappings by kind and by name side by
  * side on each row, and the results test checks the result mapping, which passes unknown text
  * through unchanged.
+ *
+ * The any-case tests take the rows of the names and places tests again and run each name in other
+ * spellings. The padded test sets more text around the kind and the name of every places row: a
+ * name is searched for fragments and keeps its code, a kind is compared whole and loses it. A row
+ * added to one of these tables is therefore checked in all of these ways.
  */
 #include "reports/ClabCodes.h"
 
@@ -14,6 +19,16 @@
 // Mapping fits all three name functions, so one data column can hold any of them; the metatype
 // lets QTest store it.
 Q_DECLARE_METATYPE(Mapping)
+
+// Spellings that differ from the name by case alone: capitals, lowercase, only the first letter
+// capital, and only the first letter lowercase.
+static QStringList otherCases(const QString &name)
+{
+    const QString first = name.left(1);
+    const QString rest = name.mid(1);
+    return {name.toUpper(), name.toLower(), first.toUpper() + rest.toLower(),
+            first.toLower() + rest.toUpper()};
+}
 
 // Every code table of the central laboratory, entry by entry, with the
 // names the register really holds and the warnings for unknown ones.
@@ -54,6 +69,15 @@
             "Proba wysłania do CBD tkanki: filary  przepony" + report);
         // An empty tissue takes the same way as an unknown one.
         row("tissue empty", tissue, "", "187001", "Proba wysłania do CBD tkanki: " + report);
+        // Names are compared whole: a known name with more words is unknown, so this one must not
+        // get the code of "inne".
+        row("tissue other and more", tissue, "inne mięśnie", "187001",
+            "Proba wysłania do CBD tkanki: inne mięśnie" + report);
+        row("tissue known and more", tissue, "filary przepony lewe", "187001",
+            "Proba wysłania do CBD tkanki: filary przepony lewe" + report);
+        // A part of a known name is unknown as well.
+        row("tissue part", tissue, "część", "187001",
+            "Proba wysłania do CBD tkanki: część" + report);
 
         row("species cattle", species, "bydło", "65001");
         // "Bydlo" without the diacritic and in another case still maps to the cattle code.
@@ -70,6 +94,12 @@
         row("species wild boar", species, "dziki", "",
             QStringLiteral("Proba wysłania do CBD gatunku: dziki"));
         row("species empty", species, "", "", QStringLiteral("Proba wysłania do CBD gatunku: "));
+        // Two known species in one text are neither of them.
+        row("species two names", species, "owce i kozy", "",
+            QStringLiteral("Proba wysłania do CBD gatunku: owce i kozy"));
+        // The beginning of a known species is not enough.
+        row("species part", species, "koni", "",
+            QStringLiteral("Proba wysłania do CBD gatunku: koni"));
 
         // Each name is its own row tag; every one maps to 272001.
         const char *const female[] = {"krowa", "jałówka", "owca",  "koza",    "klacz", "suka",
@@ -87,6 +117,11 @@
             "Proba wysłania do CBD płci: żeńska" + report);
         // An empty sex, like an unknown one, yields 271001 and a warning.
         row("sex empty", sex, "", "271001", "Proba wysłania do CBD płci: " + report);
+        // A female name with another word is unknown and gets 271001, not 272001.
+        row("sex known and more", sex, "młoda krowa", "271001",
+            "Proba wysłania do CBD płci: młoda krowa" + report);
+        // Only the warning tells this part of a name from a known one.
+        row("sex part", sex, "samic", "271001", "Proba wysłania do CBD płci: samic" + report);
     }
 
     void names()
@@ -100,6 +135,25 @@
         QCOMPARE(mapping(name, [&](const QString &text) { warnings << text; }), code);
         // A null warning expects none; otherwise exactly that one text.
         QCOMPARE(warnings, warning.isNull() ? QStringList() : QStringList{warning});
+    }
+
+    // The same rows again: case must decide neither the code nor whether a warning comes.
+    void namesAnyCase_data() { names_data(); }
+
+    void namesAnyCase()
+    {
+        QFETCH(Mapping, mapping);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, warning);
+        const QStringList spellings = otherCases(name);
+        for (const QString &spelling : spellings) {
+            QStringList warnings;
+            const QString found = mapping(spelling, [&](const QString &text) { warnings << text; });
+            QVERIFY2(found == code, qPrintable(spelling + QStringLiteral(" gives ") + found));
+            // Only the number counts here; names() checks the text for the spelling of the row.
+            QVERIFY2(warnings.size() == (warning.isNull() ? 0 : 1), qPrintable(spelling));
+        }
     }
 
     void places_data()
@@ -131,6 +185,20 @@
                                    << ""
                                    << "1001"
                                    << "";
+        // A kind is compared whole: one with more words has no code.
+        QTest::newRow("abattoir kind and more") << "rzeźnia drobiu"
+                                                << ""
+                                                << ""
+                                                << "";
+        QTest::newRow("farm kind and more") << "gospodarstwo (ferma) trzody"
+                                            << ""
+                                            << ""
+                                            << "";
+        // The same text on both sides: a fragment is enough for the name, not for the kind.
+        QTest::newRow("fragment in both") << "Ubojnia X"
+                                          << "Ubojnia X"
+                                          << ""
+                                          << "526001";
         // The register's own kinds are not in the table; the name decides.
         QTest::newRow("register kind, abattoir name") << "zakład ubojowy"
                                                       << "Ubojnia X"
@@ -160,6 +228,11 @@
                                              << "Ubojnia i gospodarstwo"
                                              << ""
                                              << "1001";
+        // The order of the table decides, not the order of the words: still the farm code.
+        QTest::newRow("farm before abattoir") << ""
+                                              << "Gospodarstwo i ubojnia"
+                                              << ""
+                                              << "1001";
         // Neither side matches, so both give an empty code.
         QTest::newRow("nothing") << "osoba prywatna"
                                  << "Jan Nowak"
@@ -177,6 +250,35 @@
         // versa.
         QCOMPARE(ClabCodes::PlaceByKindCLab(kind), byKind);
         QCOMPARE(ClabCodes::PlaceByNameCLab(name), byName);
+    }
+
+    // The same rows again, by name only, in other spellings.
+    void placesAnyCase_data() { places_data(); }
+
+    void placesAnyCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, byName);
+        const QStringList spellings = otherCases(name);
+        for (const QString &spelling : spellings) {
+            const QString found = ClabCodes::PlaceByNameCLab(spelling);
+            QVERIFY2(found == byName, qPrintable(spelling + QStringLiteral(" gives ") + found));
+        }
+    }
+
+    // The same rows again, with more text before and after both the kind and the name.
+    void placesPadded_data() { places_data(); }
+
+    void placesPadded()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, byName);
+        const QString padded = QStringLiteral("X %1 X");
+        // A fragment counts wherever it stands in the name.
+        QCOMPARE(ClabCodes::PlaceByNameCLab(padded.arg(name)), byName);
+        // No padded text is an exact kind, whatever the kind alone gives.
+        QCOMPARE(ClabCodes::PlaceByKindCLab(padded.arg(kind)), QString());
     }
 
     void results_data()
@@ -197,6 +299,17 @@
                                          << "Nie stwierdzono";
         QTest::newRow("other stays") << "odstąpienie"
                                      << "odstąpienie";
+        // Capitals are not mapped for either outcome.
+        QTest::newRow("positive capitals stay") << "STWIERDZONO"
+                                                << "STWIERDZONO";
+        QTest::newRow("negative capitals stay") << "UJEMNY"
+                                                << "UJEMNY";
+        // A listed word inside a longer text does not count; the second text holds the words of
+        // both outcomes.
+        QTest::newRow("positive and more stays") << "wynik dodatni"
+                                                 << "wynik dodatni";
+        QTest::newRow("negative and more stays") << "nie stwierdzono larw"
+                                                 << "nie stwierdzono larw";
         // Empty stays empty.
         QTest::newRow("empty") << ""
                                << "";
@@ -207,6 +320,8 @@
         QFETCH(QString, wynik);
         QFETCH(QString, code);
         QCOMPARE(ClabCodes::ResultCLab(wynik), code);
+        // What comes out is itself unlisted, so a second pass leaves it alone.
+        QCOMPARE(ClabCodes::ResultCLab(code), code);
     }
 };
 
